The event-driven onboarding tests cannot play the case where the user closes the password prompt during Grant Access. An install can only end there as a success, an unconfirmed success or a bare failure without a reason, and any misspelt install outcome silently counts as that failure. Make a dismissed prompt playable as an event, with its reason and manual command. Cover that the explanation stays while it applies, goes once the user retries or steps back, and does not block a later successful grant. An unknown install outcome should fail the row as wrongly written.

The event player ends a running install through the callback it takes from `env.pendingInstall`, which accepts a bool. "installOk" and "installStale" pass true, and the last branch passes false. A row can therefore say that an install failed, but not why. The fake environment wraps that bool in a `HelperInstallReport` whose failure is empty, so a failure played this way reaches the model without a reason and without a command.

Closing the password prompt is probably the most ordinary way for Grant Access to fail, since it takes a single click. `HelperInstallFailure` has a reason of its own for it, `dismissed`, and documents exit status 126. The test `theErrorLineCarriesTheReportUntilTheNextInstall` already builds such a report, but by hand and along one fixed path. Combining a dismissal with going back, pressing Continue or granting again would mean writing out each sequence as code, although rows of events are the natural form for it.

The last install branch has a second weakness, which its own comment admits: any event that begins with "install" and is not recognised earlier ends there. If a row contains "installFial", the player calls `finish(false)` and the row goes on as if "installFail" had been written. If somebody writes "installDismissed" today, the same thing happens: the model shows an error with no details, and a row that expects only the error state passes without having tested a dismissal. Adding a new outcome is the right moment to close that trap.

I give the player an "installDismissed" event that hands a full report to the model. The fake offers a second callback for this, `pendingReport`, and sets it together with `pendingInstall` whenever an install begins. I take both out at the same time, so a dismissed install cannot be finished again through the other callback, and neither can an install that ended with a plain outcome. Taking them out before calling either keeps the present protection for an install begun from inside the callback.

One alternative is to encode the reason in the event text, for instance after a colon, and parse it. That would cover every `HelperInstallFailure::Reason`, but the wording of each reason is a matter for `helperFailureReason`, which is static and can be tested without a flow. What needs a sequence is how long a reason lives, and one detailed reason is enough to show that. Another alternative is an extra column in `eventSequences_data`, but every existing row would then need a value for something it is not about. A separate small table keeps those rows as they are.

The failure itself comes from one function, `dismissedPrompt()`, with the reason, the exit status 126 and a manual command. The player uses it to build the report and the new test uses it to work out the expected text, so the two cannot drift apart. The hand-written test takes its failure from there too. Its comment contrasts a full report with what `play()` passes, and that contrast stops being true, so the comment has to change as well.

With "continue", "grant", "installDismissed", the present player calls `finish(false)`, so `helperInstallCommand()` has no command to give. With the new branch the model receives the whole failure: `helperInstallCommand()` returns "sudo /s/install-helper.sh /b/helper dev", and `helperErrorReason()` returns the sentence for a dismissed prompt. With "installFial" in place of the last event, the present code plays a failure, while the new code returns false with "unknown install outcome installFial". "installFail" keeps its meaning, but now has to be spelt correctly.

The new table has one bool that says whether the dismissal is explained at the end of the row. When it is true, the test expects the error, the reason and the command together; when it is false, it expects none of them. The explanation has to survive a late probe and a refused Continue. It has to be gone while a new install runs, after a confirmed install, and after going back and entering the permissions step again. A second dismissal has to bring it back, which guards against a model that clears the details once and then loses the next report.

Two rows in `eventSequences_data` place the dismissal in the wider flow. In the first, Continue after the dismissal stays on "permissions" with helper state "E", sets up no default folder and records no event. In the second, another grant with a confirmed install reaches "setup" with state "I", one default folder call and only "show_onboarding_setup_view" recorded. That follows from the fake answering the probe as current after "installOk", just as it does without an earlier failure.

I leave out the case of a dismissal followed by a bare failure. The model should probably drop the earlier reason there, but what it shows for a failure with no reason is a separate question that these rows do not need. The model itself does not change; only what the tests can express and how strictly they read their events does.

@@ -27,6 +27,17 @@
     for (OnboardingStep step : steps)
         names.append(onboardingStepName(step));
     return names.join(",");
+}
+
+// The failure of an install whose password prompt the user closed, with the details that a real
+// report carries. The event player hands it to the model and the tests compare against it.
+HelperInstallFailure dismissedPrompt()
+{
+    HelperInstallFailure failure;
+    failure.reason = HelperInstallFailure::Reason::dismissed;
+    failure.exitCode = 126;
+    failure.manualCommand = "sudo /s/install-helper.sh /b/helper dev";
+    return failure;
 }
 
 // Brings background work to rest. The pool is drained first, because its workers must have
@@ -77,7 +88,9 @@
             }
             // The callback is taken out before it is called, so one grant can be finished once,
             // and a new install begun from inside the callback would not be wiped afterwards.
+            // The same holds for its detailed form, which belongs to the same install.
             const auto finish = std::exchange(env.pendingInstall, {});
+            const auto finishWithReport = std::exchange(env.pendingReport, {});
             if (event == "installOk") {
                 // Must be set before the report goes out: a reported success is followed by a
                 // fresh probe, and that probe has to find the helper current for the model to
@@ -88,10 +101,16 @@
                 // Reports success but leaves the probe's answer as it was, which gives the case of
                 // an installer that claims to have finished while no current helper answers.
                 finish(true);
+            } else if (event == "installDismissed") {
+                // The one outcome with details: the model gets the reason and the manual command.
+                finishWithReport(HelperInstallReport{false, dismissedPrompt()});
+            } else if (event == "installFail") {
+                // A bare failure, with neither a reason nor a command.
+                finish(false);
             } else {
-                // "installFail" ends here, and so does any other event with the "install" prefix,
-                // so a new kind of install outcome needs its own branch above this one.
-                finish(false);
+                // A misspelt outcome must not pass for a failed install.
+                *why = "unknown install outcome " + event;
+                return false;
             }
         } else if (event == "setupDone") {
             if (env.pendingPhp.isEmpty()) {
@@ -234,6 +253,14 @@
         QTest::newRow("a failed install keeps the step with its error")
             << true << QStringList{"continue", "grant", "installFail"} << "permissions" << full << "E" << "" << 0 << 0
             << QStringList{};
+        // Closing the password prompt is no way around the helper, but no dead end either: the next
+        // grant with a confirmed install opens the way to setup.
+        QTest::newRow("continue after a dismissed password prompt stays")
+            << true << QStringList{"continue", "grant", "installDismissed", "continue"} << "permissions" << full << "E"
+            << "" << 0 << 0 << QStringList{};
+        QTest::newRow("a second grant after a dismissed password prompt leads to setup")
+            << true << QStringList{"continue", "grant", "installDismissed", "grant", "installOk", "continue"} << "setup"
+            << full << "I" << "" << 0 << 1 << QStringList{"show_onboarding_setup_view"};
         // The trailing "continue" matters: it shows that the installer's word alone does not open
         // the way to setup. The helper state stays "E" and no default folder is set up.
         QTest::newRow("a success report the fresh probe does not confirm is a failure")
@@ -557,10 +584,9 @@
         model.footerAction();
         model.installHelper();
         HelperInstallReport report;
-        report.failure.reason = HelperInstallFailure::Reason::dismissed;
-        report.failure.manualCommand = "sudo /s/install-helper.sh /b/ZenkHelper ann";
-        // Hands over a full report, where play() passes a plain success or failure. This is how
-        // the reason and the command reach the model.
+        report.failure = dismissedPrompt();
+        // Hands over a full report, as play() does for a dismissed prompt. This is how the reason
+        // and the command reach the model.
         std::exchange(env->pendingReport, {})(report);
         settle();
         QVERIFY(model.showError());
@@ -594,6 +620,40 @@
         QVERIFY(!model.showError());
         QCOMPARE(model.helperErrorReason(), QString());
         QCOMPARE(model.helperInstallCommand(), QString());
+    }
+
+    // How long the explanation of a dismissed password prompt stays on the permissions step.
+    void aDismissedPromptIsExplainedWhileItApplies_data()
+    {
+        // Played after the prompt was closed; every row ends on the permissions step.
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("at once") << QStringList{} << true;
+        QTest::newRow("a late probe keeps it") << QStringList{"appear"} << true;
+        QTest::newRow("a refused continue keeps it") << QStringList{"continue"} << true;
+        QTest::newRow("a new install clears it") << QStringList{"grant"} << false;
+        QTest::newRow("a second dismissal brings it back") << QStringList{"grant", "installDismissed"} << true;
+        QTest::newRow("a confirmed install leaves none") << QStringList{"grant", "installOk"} << false;
+        QTest::newRow("back and continue leave none") << QStringList{"back", "continue"} << false;
+    }
+
+    void aDismissedPromptIsExplainedWhileItApplies()
+    {
+        QFETCH(QStringList, afterwards);
+        QFETCH(bool, explained);
+        auto env = std::make_shared<test::FakeOnboardingEnvironment>();
+        OnboardingFlowModel model(env);
+        const QStringList events = QStringList{"continue", "grant", "installDismissed"} + afterwards;
+        for (const QString& event : events) {
+            QString why;
+            QVERIFY2(play(event, model, *env, &why), qPrintable(event + ": " + why));
+        }
+        QCOMPARE(model.stepName(), QString("permissions"));
+        // The error, its reason and the command come and go together.
+        const HelperInstallFailure failure = explained ? dismissedPrompt() : HelperInstallFailure();
+        QCOMPARE(model.showError(), explained);
+        QCOMPARE(model.helperErrorReason(), OnboardingFlowModel::helperFailureReason(failure));
+        QCOMPARE(model.helperInstallCommand(), failure.manualCommand);
     }
 
     void theHelperIsProbedOnceButEveryAppearanceIsRecorded()
